WaitIdle, and the HLBackgroundJobs destructor that calls it, cannot be used from inside one of the owner's own jobs. The calling job is itself counted as running, so the wait never ends. The same happens when a job borrows the main thread with RunOnMainAndWait and that work waits for the jobs or destroys their owner. When one job does this, the wait should cover the other jobs and leave out the one that is asking. Idle() should still report the asking job as running. Waits made from anywhere else should behave as they do today.

Post raises m_state->running before it hands the closure to the global queue, and the closure lowers it only after job() has returned. WaitIdle waits for that count to reach zero. If the call to WaitIdle comes from inside job(), the count cannot reach zero, because the caller's own job is part of it and cannot return until the wait does. The destructor calls WaitIdle too, so a job that drops the last reference to its owner hangs in the same way.

The second route goes through RunOnMainAndWait. A job calls it, the posted closure sets started on the main thread, and the job then stays on the condition variable until ran is true. If work() calls WaitIdle, the main thread goes round its 60-second RunUntil calls waiting for the job, while the job waits for the main thread. HLAppBookmarkManager waits on its jobs in its destructor and also uses RunOnMainAndWait, so both halves of this pattern exist in one class. Whether one of its jobs can actually reach that destructor still has to be checked.

What WaitIdle needs to know is how many jobs of this owner cannot end before the present call returns. That depends on the calling thread's stack, so I keep it in a thread_local chain of small scope objects. Post opens a scope around job(), and the closure in RunOnMainAndWait opens one around work() on behalf of the job that is waiting for it. WaitIdle counts the scopes that belong to its own m_state and accepts that many jobs as still running.

A single flag for "inside a job" would be simpler, but it gives the wrong answer in two cases. A job of one owner may wait for the jobs of another owner, and then nothing may be left out, so each scope carries the address of the State it belongs to. A main-thread wait also runs the main loop, which can start another borrowed work inside the first. Two jobs of the same owner are then held up by the same stack, and both must be left out. Walking the chain gives 2 there, where a flag gives 1 and the inner wait never ends.

Changing the count itself is the other candidate, for instance by lowering running while a job waits and raising it again afterwards. I reject it because Idle() would then report true while a job is still in the middle of its work, and bookmark and settings code exposes Idle() through its own queries. Leaving running alone keeps Idle() truthful: after a wait made from inside a job, it still returns false until that job has ended.

The notification has to change as well. Take an owner with jobs A and B on two workers, so running is 2, and let A call WaitIdle. When B ends, running becomes 1. At present the condition running == 0 is false and notify_all is not called, so A sleeps forever. With the scopes, A computes held as 1, but it would still sleep if only zero woke it. So the closure notifies on every drop, and A wakes, sees 1 <= 1 and returns. The extra wake-ups cost other waiters one more look under the mutex.

For the borrowed case, take a single job that calls RunOnMainAndWait with timeoutMs 100, where the work calls WaitIdle as soon as it starts. At present running is 1, Idle() is false in each round, and neither thread moves again. With the scope carried over, held is 1 on the main thread, the predicate holds at the first look, work() returns, ran becomes true and the job goes on. The main loop already receives an empty closure after each drop, so its predicate is looked at again without any new posting.

Lifetimes are safe with a plain address. The posted job closure holds the State through its own state capture for as long as job() runs, and borrowed work that has started is waited for by its caller, so the address stays valid while either scope exists. The scope around work() closes before ran is set, so the main thread stops speaking for the job before the job can continue. A thread that is in no job passes a null address, which matches no State.

For calls from outside any job, held is 0. As running does not go below zero, running <= 0 is the same test as running == 0. One limit remains: two jobs that wait for each other on their own workers each leave out only themselves, so they still block. Destroying the owner happens once, so that route does not lead there.

Tests should pin down a job that waits while a sibling is still running, and check that the sibling has finished and that Idle() is false when the wait returns. A second case should destroy the owner from work borrowed through RunOnMainAndWait, with the test pumping the main loop. A third should have a job of one owner wait on a second owner and confirm that the second owner's jobs have all ended.

@@ -2,6 +2,7 @@
  * Tracks closures handed to the global queue with a locked count, and lets a background thread
  * borrow the main thread for one piece of work. Both keep their bookkeeping in a shared block that
  * the posted closure also holds, so a closure can still use it after the waiting side has gone.
+ * A wait made from inside a job leaves that job out, since the job cannot end before the wait does.
  */
 #include "ui/Utility/HLBackgroundJobs.h"
 
@@ -12,6 +13,39 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace talvo {
+
+namespace {
+
+// Marks the current thread as running code that a job waits for: the job's own body on a worker, or
+// work the job has lent to the main thread. Such a job cannot end before that code returns.
+// Scopes nest, as a wait on the main thread runs the loop, which may start another job's work.
+class JobScope {
+ public:
+  // state is the address of the count the job belongs to; null when there is no job.
+  explicit JobScope(const void* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+  ~JobScope() { s_innermost = m_outer; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // The count of the job this thread is in, or null.
+  static const void* Current() { return s_innermost ? s_innermost->m_state : nullptr; }
+
+  // How many jobs of this count cannot end before the caller returns.
+  static int CountFor(const void* state) {
+    int count = 0;
+    for (const JobScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_state == state) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const JobScope* s_innermost = nullptr;
+  const void* m_state;
+  const JobScope* m_outer;
+};
+
+}  // namespace
 
 HLBackgroundJobs::HLBackgroundJobs() : m_state(std::make_shared<State>()) {}
 
@@ -25,10 +59,15 @@
     ++m_state->running;
   }
   platform::GlobalQueue::Get(platform::QueuePriority::kLow).Post([state = m_state, job = std::move(job)] {
-    job();
+    {
+      JobScope scope(state.get());
+      job();
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (--state->running == 0) state->idle.notify_all();
+      --state->running;
+      // On every drop, not just at zero: a wait made inside a job ends at a higher count.
+      state->idle.notify_all();
     }
     // Posted after the count has dropped, so that the main loop's next look at Idle() sees the new
     // value.
@@ -42,17 +81,23 @@
 }
 
 void HLBackgroundJobs::WaitIdle() const {
+  // Jobs that cannot end before this call returns; zero unless it is made from inside a job.
+  const int held = JobScope::CountFor(m_state.get());
   // Fetches answer through the main loop: on the main thread the wait runs
   // it.
   if (platform::RunLoop::IsMainThread()) {
-    // The 60 seconds bound one round, not the wait: the loop starts again until the count is zero.
-    // Idle() takes the lock just for its look, so jobs can finish meanwhile.
-    while (!platform::RunLoop::Main().RunUntil([this] { return Idle(); }, std::chrono::seconds(60))) {
+    // Takes the lock just for its look, so jobs can finish meanwhile.
+    const auto othersDone = [this, held] {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      return m_state->running <= held;
+    };
+    // The 60 seconds bound one round, not the wait: the loop starts again until the others are done.
+    while (!platform::RunLoop::Main().RunUntil(othersDone, std::chrono::seconds(60))) {
     }
     return;
   }
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  m_state->idle.wait(lock, [this] { return m_state->running == 0; });
+  m_state->idle.wait(lock, [this, held] { return m_state->running <= held; });
 }
 
 bool RunOnMainAndWait(std::function<void()> work, long timeoutMs) {
@@ -68,7 +113,8 @@
     bool abandoned = false;
   };
   auto done = std::make_shared<Done>();
-  platform::Executor::Main().Post([done, work = std::move(work)] {
+  // The calling job, if any, goes along: it waits for the work, so the work must not wait for it.
+  platform::Executor::Main().Post([done, caller = JobScope::Current(), work = std::move(work)] {
     {
       std::lock_guard<std::mutex> lock(done->mutex);
       // started and abandoned are both decided under this mutex, so either the work begins and the
@@ -76,7 +122,10 @@
       if (done->abandoned) return;
       done->started = true;
     }
-    work();
+    {
+      JobScope scope(caller);
+      work();
+    }
     std::lock_guard<std::mutex> lock(done->mutex);
     done->ran = true;
     done->cv.notify_all();
